The selection, deletion and expansion checks of the tree view run as a few long tests in which every step starts from whatever the step before it left behind. A failed requirement near the top hides all later steps, and the reader cannot tell which behaviour broke. Give each of these behaviours a test that starts from a known state, and keep all present checks. Also cover a refused arrow key, which nothing exercises today. After a selection by message, accepted or refused, check what the widget shows as well.

The selection test is really a script. It selects "General" by message, refuses a move to "Lines", refuses a click on "Mail", accepts the same click, presses the up key and finally deletes the item that the key reached. Each stage relies on the selection and the veto flag that the previous stage left, so the last check is only meaningful if the five stages before it worked.

The cost shows up when something breaks. The stages guard their indexing into `m_changes` with ASSERT_EQ on its size, which is right, because reading past the end would be undefined. But a failed ASSERT leaves the whole test. Suppose a refused SelectItem recorded two notifications instead of one. The present test stops at `ASSERT_EQ(host.m_changes.size(), 1u)` right there, and says nothing about clicks, keys or deletion. With separate tests, the same fault stops one test and the other paths still report for themselves.

The item test has the same shape on a smaller scale. It checks order and data, then throws in an unknown handle, then deletes "Beta" and counts what is left. The deletion part depends on the out-of-order insertion above it, although the insertion order has nothing to do with deletion. The expansion test closes the item partly in order to prepare for EnsureVisible, and its own comment admits as much.

The splitting also exposes gaps. The veto is tried against a message and against the mouse, but never against the keyboard, although the keyboard takes a route of its own through the message queue. The comment over the refused message promises that the old item stays "in the control and on the screen", yet the screen is only looked at after the click. I want both covered, since they become obvious once the cases stand side by side.

I keep the one fixture instead of deriving a second one for selection tests. A second fixture would put those tests under a different suite name, and someone may well run this suite by its name. A small `AddPages` on the existing fixture gives the selection tests their three items, and `StartFrom` selects one and clears the recorded changes. The tests that need other items simply do not call them.

The old name `SelectionChangesAskTheParentWhoMayRefuse` goes to the case where the parent refuses a message, because that is what the name describes best. The accepted message gets a name of its own. The item and expansion tests keep their names and lose only the parts that belong elsewhere.

For the notifications I compare the whole list of codes at once instead of a size followed by single entries. `Codes` on the host returns the codes in the order they came, and two constants hold the expected exchanges: the question and the news for an accepted change, the question alone for a refused one. An ASSERT on that list fixes the length too, so indexing afterwards is as safe as it is now.

This comparison is also a little sharper. For the accepted click the present lines require two entries and check that the second is `TVN_SELCHANGED`, but they never look at the code of the first. A list holding `TVN_SELCHANGED` twice, 4294966894 and 4294966894, would pass those checks. Compared with the expected 4294966895 and 4294966894, it fails and prints both lists. I do not compare whole `Change` records, because that would also demand values of fields that no present check has pinned down.

The keyboard cases need care about their starting point. The key should move from "Mail", and today "Mail" is selected by a click just before the key. I keep that sequence: both key tests start from "General", click "Mail", confirm it is selected and clear the list. Selecting "Mail" by message would probably do as well, but it would rely on the message also moving Qt's current item, and that is a separate question from the one these tests ask.

The refused key cannot wait in the same way as the accepted one. The accepted case waits until the selection becomes `p1`. In the refused case the selection should not change at all, so there is no new selection to wait for, and a check made straight after sending the key would pass even if the key had not been handled yet. I therefore wait until `m_changes` is no longer empty, which means that the question has reached the parent. Then I expect the refused exchange with "Lines" as the new item and the keyboard as the cause, and "Mail" still selected in the control and in the widget. This rests on the keyboard path restoring the widget just as the mouse path does, which the stated purpose of the control calls for.

For deletion I start from "Lines" selected by message and switch the veto on before deleting. The present check already says that the parent gets `TVN_SELCHANGED` alone and is not asked first, so a parent that would refuse has no opportunity to do so. Having the flag on makes the test say this directly, at the price of one line.

The refused click keeps its second half, in which the same click is then allowed. That sequence, a refusal followed by success on the same item, is a useful case in itself: a control that remembered the refused item as already current would ignore the second click. The accepted click also gets its own test from a clean start, with the checks on the old item and on the cause.

In the item tests, the unknown handle gets a test with a single item in the tree. The orphan must return null and leave the count at 1, where the present count of 7 covers the orphan only in passing. The data, text and expand calls with handles that name no item move there as well. The deletion test builds its own seven items, so the arithmetic in its comment, 7 - 4 = 3, still holds, and it gains a check that the handle of "Beta.1" is refused after its parent is gone. EnsureVisible gets a freshly built, closed tree, and the collapse of a leaf moves to the point where its parent is open, as it was before.

What has to stay true is that no present check disappears. I go through the old sequence and find each expectation again in one of the tests, either literally or inside a list comparison that implies it. A failed ASSERT inside a helper such as `AddPages` or `PressKey` leaves only the helper, which is already the case for the click helper, so the tests still carry their own checks on the result.

@@ -1,7 +1,8 @@
 // The tree view: items with their data in order under the root and under each other, the
 // selection that the parent may refuse (TVN_SELCHANGING) and hears of (TVN_SELCHANGED) whether
 // a message, the mouse or the keyboard changes it, expanding, deleting, and the control made
-// from a dialog template.
+// from a dialog template. Each test builds the items it works on and starts from a state of its
+// own, so that a failure in one leaves the others telling.
 
 #include "TreeView.h"
 
@@ -33,6 +34,11 @@
     HTREEITEM oldItem, newItem;
     LPARAM oldParam, newParam;
 };
+
+// The codes the parent hears for one change of the selection: the question, then the news. A
+// refusal ends the exchange after the question.
+const std::vector<UINT> kAccepted = {TVN_SELCHANGING, TVN_SELCHANGED};
+const std::vector<UINT> kRefused = {TVN_SELCHANGING};
 
 // The parent of the tree: records the notifications, refuses changes while m_veto is set.
 class CTreeHost : public CWnd {
@@ -44,6 +50,13 @@
     std::vector<LPARAM> m_deleted;
     BOOL m_veto = FALSE;
     BOOL m_vetoExpand = FALSE;
+    // The codes of m_changes in the order they came, for comparing a whole exchange at once.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const Change& change : m_changes)
+            codes.push_back(change.code);
+        return codes;
+    }
     // The host window has to exist first, because the tree is created as its child. The result is
     // TRUE when both were made.
     BOOL CreateHost() {
@@ -117,6 +130,15 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// Sends a key press to the tree. It goes through the message queue, as a typed key does, so the
+// caller has to wait for the outcome.
+void PressKey(CTreeCtrl& tree, int key) {
+    QTreeWidget* q = QtTree(tree.m_hWnd);
+    ASSERT_NE(q, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(q, &press);
+}
+
 HTREEITEM Add(CTreeCtrl& tree, const char* text, LPARAM data, HTREEITEM parent = TVI_ROOT,
               HTREEITEM after = TVI_LAST) {
     // The mask names text and data, so the zeros passed for images and state do not count.
@@ -140,6 +162,23 @@
     // creates the windows. Moving it above host would use an object not yet built.
     bool up = host.CreateHost() != FALSE;
     CTreeCtrl& tree = host.m_tree;
+
+    // The items of the selection tests: three at the top level, with distinct texts as QtSelected
+    // needs them. None is selected yet.
+    void AddPages() {
+        p0 = Add(tree, "General", 100);
+        p1 = Add(tree, "Lines", 101);
+        p2 = Add(tree, "Mail", 102);
+        ASSERT_TRUE(p0 && p1 && p2);
+    }
+    // Selects an item and forgets the notifications this caused, so that a test counts its own.
+    void StartFrom(HTREEITEM item) {
+        ASSERT_TRUE(tree.SelectItem(item));
+        ASSERT_EQ(tree.GetSelectedItem(), item);
+        host.m_changes.clear();
+    }
+    // Null until AddPages has run.
+    HTREEITEM p0 = nullptr, p1 = nullptr, p2 = nullptr;
 };
 
 // Asks the Qt widget for its selection, independent of what GetSelectedItem says, and turns it
@@ -170,8 +209,7 @@
     HTREEITEM s1 = Add(tree, "zz", 1, child, TVI_SORT);
     HTREEITEM s2 = Add(tree, "mm", 2, child, TVI_SORT);
     ASSERT_TRUE(a && b && c && d && child && s1 && s2);
-    EXPECT_EQ(Add(tree, "orphan", 0, reinterpret_cast<HTREEITEM>(0x999999)), nullptr) << "no such parent";
-    // Four top-level items, Beta.1 and its two children; the orphan adds nothing.
+    // Four top-level items, Beta.1 and its two children.
     EXPECT_EQ(tree.GetCount(), 7u);
 
     std::vector<std::string> top;
@@ -191,11 +229,35 @@
     EXPECT_EQ(tree.GetItemData(c), 33u);
     EXPECT_TRUE(tree.SetItemText(c, "Gamma!"));
     EXPECT_EQ(tree.GetItemText(c), "Gamma!");
-    // An unknown handle is answered with 0 and not followed as a pointer.
-    EXPECT_EQ(tree.GetItemData(reinterpret_cast<HTREEITEM>(0x999999)), 0u);
+}
+
+TEST_F(TreeView, UnknownHandlesAreRefusedAndNotFollowed) {
+    HTREEITEM only = Add(tree, "Alpha", 10);
+    ASSERT_NE(only, nullptr);
+    // No item has this handle, and as a pointer it leads nowhere.
+    HTREEITEM unknown = reinterpret_cast<HTREEITEM>(0x999999);
+    EXPECT_EQ(Add(tree, "orphan", 0, unknown), nullptr) << "no such parent";
+    EXPECT_EQ(tree.GetCount(), 1u) << "the orphan adds nothing";
+    EXPECT_EQ(tree.GetItemData(unknown), 0u);
     EXPECT_FALSE(tree.SetItemText(nullptr, "x"));
-
-    // deleting an item takes its children with it, and each is reported
+    EXPECT_FALSE(tree.Expand(unknown, TVE_EXPAND));
+    EXPECT_FALSE(tree.DeleteItem(unknown));
+    // The item that does exist is not touched by any of this.
+    EXPECT_EQ(tree.GetItemText(only), "Alpha");
+    EXPECT_EQ(tree.GetItemData(only), 10u);
+}
+
+TEST_F(TreeView, DeletingAnItemTakesItsChildrenAlongAndReportsEach) {
+    HTREEITEM a = Add(tree, "Alpha", 10);
+    HTREEITEM b = Add(tree, "Beta", 20);
+    HTREEITEM c = Add(tree, "Gamma", 30);
+    HTREEITEM d = Add(tree, "Delta", 40);
+    HTREEITEM child = Add(tree, "Beta.1", 21, b);
+    ASSERT_TRUE(a && b && c && d && child);
+    ASSERT_TRUE(Add(tree, "zz", 1, child) && Add(tree, "mm", 2, child));
+    ASSERT_EQ(tree.GetCount(), 7u);
+    EXPECT_TRUE(host.m_deleted.empty());
+
     EXPECT_TRUE(tree.DeleteItem(b));
     // Beta takes Beta.1, "zz" and "mm" with it: 7 - 4 = 3.
     EXPECT_EQ(tree.GetCount(), 3u);
@@ -205,26 +267,21 @@
     // The handle is stale now, so the control has to recognise it without touching the item that
     // was behind it.
     EXPECT_FALSE(tree.DeleteItem(b)) << "gone";
+    EXPECT_FALSE(tree.DeleteItem(child)) << "gone with its parent";
     EXPECT_EQ(tree.GetNextSiblingItem(a), c);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
-TEST_F(TreeView, SelectionChangesAskTheParentWhoMayRefuse) {
-    HTREEITEM p0 = Add(tree, "General", 100);
-    HTREEITEM p1 = Add(tree, "Lines", 101);
-    HTREEITEM p2 = Add(tree, "Mail", 102);
-
-    // by message
+TEST_F(TreeView, SelectingByMessageAsksAndThenTellsTheParent) {
+    AddPages();
     ASSERT_TRUE(tree.SelectItem(p0));
     EXPECT_EQ(tree.GetSelectedItem(), p0);
-    // One accepted change makes two notifications: the question, then the news.
-    ASSERT_EQ(host.m_changes.size(), 2u);
-    EXPECT_EQ(host.m_changes[0].code, TVN_SELCHANGING);
+    EXPECT_EQ(QtSelected(tree), p0) << "the widget shows what the control answers";
+    ASSERT_EQ(host.Codes(), kAccepted);
     EXPECT_EQ(host.m_changes[0].oldItem, nullptr);
     EXPECT_EQ(host.m_changes[0].newItem, p0);
-    EXPECT_EQ(host.m_changes[1].code, TVN_SELCHANGED);
     EXPECT_EQ(host.m_changes[1].newParam, 100);
     // A change made by the program has neither mouse nor keyboard as its cause.
     EXPECT_EQ(host.m_changes[1].action, static_cast<UINT>(TVC_UNKNOWN));
@@ -232,40 +289,62 @@
     host.m_changes.clear();
     EXPECT_TRUE(tree.SelectItem(p0)) << "the same item: no change, nothing asked";
     EXPECT_TRUE(host.m_changes.empty());
-
+}
+
+TEST_F(TreeView, SelectionChangesAskTheParentWhoMayRefuse) {
+    AddPages();
+    StartFrom(p0);
     // refused: the old item stays, in the control and on the screen
     host.m_veto = TRUE;
     EXPECT_FALSE(tree.SelectItem(p1));
     EXPECT_EQ(tree.GetSelectedItem(), p0);
-    // A refusal ends the exchange after the question, so no TVN_SELCHANGED follows.
-    ASSERT_EQ(host.m_changes.size(), 1u);
-    EXPECT_EQ(host.m_changes[0].code, TVN_SELCHANGING);
+    EXPECT_EQ(QtSelected(tree), p0);
+    ASSERT_EQ(host.Codes(), kRefused);
     EXPECT_EQ(host.m_changes[0].oldParam, 100);
     EXPECT_EQ(host.m_changes[0].newParam, 101);
-    host.m_changes.clear();
+}
+
+TEST_F(TreeView, ClickingAsksAndThenTellsTheParent) {
+    AddPages();
+    StartFrom(p0);
+    ClickItem(tree, p2);
+    EXPECT_EQ(tree.GetSelectedItem(), p2);
+    EXPECT_EQ(QtSelected(tree), p2);
+    ASSERT_EQ(host.Codes(), kAccepted);
+    EXPECT_EQ(host.m_changes[1].oldItem, p0);
+    EXPECT_EQ(host.m_changes[1].action, static_cast<UINT>(TVC_BYMOUSE));
+}
+
+TEST_F(TreeView, ARefusedClickLeavesTheOldItemSelected) {
+    AddPages();
+    StartFrom(p0);
+    host.m_veto = TRUE;
     ClickItem(tree, p2);
     EXPECT_EQ(tree.GetSelectedItem(), p0);
     // Qt moves its own selection when an item is pressed, so the widget has to be checked
     // separately from the control's answer.
     EXPECT_EQ(QtSelected(tree), p0) << "a refused click leaves the old item shown selected";
-    ASSERT_EQ(host.m_changes.size(), 1u);
+    ASSERT_EQ(host.Codes(), kRefused);
     EXPECT_EQ(host.m_changes[0].action, static_cast<UINT>(TVC_BYMOUSE));
 
-    // allowed: mouse and keyboard
+    // The refusal holds for that one click; the same click goes through once it is allowed.
     host.m_veto = FALSE;
     host.m_changes.clear();
     ClickItem(tree, p2);
     EXPECT_EQ(tree.GetSelectedItem(), p2);
     EXPECT_EQ(QtSelected(tree), p2);
-    ASSERT_EQ(host.m_changes.size(), 2u);
-    EXPECT_EQ(host.m_changes[1].code, TVN_SELCHANGED);
-    EXPECT_EQ(host.m_changes[1].oldItem, p0);
-    EXPECT_EQ(host.m_changes[1].action, static_cast<UINT>(TVC_BYMOUSE));
+    EXPECT_EQ(host.Codes(), kAccepted);
+}
+
+TEST_F(TreeView, ArrowKeysMoveTheSelection) {
+    AddPages();
+    StartFrom(p0);
+    // Clicked and not selected by message, as a user does who then goes on with the keys.
+    ClickItem(tree, p2);
+    ASSERT_EQ(tree.GetSelectedItem(), p2);
     host.m_changes.clear();
     // From Mail, one step up leads to Lines.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // keys go through the message queue, as typed keys do
-    QApplication::sendEvent(QtTree(tree.m_hWnd), &up);
+    PressKey(tree, Qt::Key_Up);
     // The outcome is not read here; if the wait runs out, the next line reports the mismatch with
     // both values.
     dict::ui::test::WaitFor([&] { return tree.GetSelectedItem() == p1; });
@@ -273,14 +352,35 @@
     // Must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(host.m_changes.empty());
     EXPECT_EQ(host.m_changes.back().action, static_cast<UINT>(TVC_BYKEYBOARD));
-
-    // deleting the selected item leaves none selected, and says so
+}
+
+TEST_F(TreeView, ARefusedKeyLeavesTheOldItemSelected) {
+    AddPages();
+    StartFrom(p0);
+    ClickItem(tree, p2);
+    ASSERT_EQ(tree.GetSelectedItem(), p2);
     host.m_changes.clear();
+    host.m_veto = TRUE;
+    PressKey(tree, Qt::Key_Up);
+    // The selection is not meant to change, so the wait is for the question to reach the parent.
+    // Without it the checks below would pass before the key was handled.
+    dict::ui::test::WaitFor([&] { return !host.m_changes.empty(); });
+    ASSERT_EQ(host.Codes(), kRefused);
+    EXPECT_EQ(host.m_changes[0].newItem, p1);
+    EXPECT_EQ(host.m_changes[0].action, static_cast<UINT>(TVC_BYKEYBOARD));
+    EXPECT_EQ(tree.GetSelectedItem(), p2);
+    EXPECT_EQ(QtSelected(tree), p2);
+}
+
+TEST_F(TreeView, DeletingTheSelectedItemLeavesNoneSelected) {
+    AddPages();
+    StartFrom(p1);
+    // A parent that refuses every change has no say here, since it is not asked.
+    host.m_veto = TRUE;
     EXPECT_TRUE(tree.DeleteItem(p1));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // One entry, not two: the parent is told of the loss but not asked first.
-    ASSERT_EQ(host.m_changes.size(), 1u);
-    EXPECT_EQ(host.m_changes[0].code, TVN_SELCHANGED);
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{TVN_SELCHANGED}));
     EXPECT_EQ(host.m_changes[0].newItem, nullptr);
 }
 
@@ -295,14 +395,19 @@
     host.m_vetoExpand = FALSE;
     EXPECT_TRUE(tree.Expand(top, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
-    // The item is open at this point, so the toggle closes it. That also sets the stage for
-    // EnsureVisible, which needs a hidden child.
+    EXPECT_TRUE(tree.Expand(line, TVE_COLLAPSE)) << "a leaf is already collapsed";
+    // The item is open at this point, so the toggle closes it.
     EXPECT_TRUE(tree.Expand(top, TVE_TOGGLE));
     EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
+}
+
+TEST_F(TreeView, EnsureVisibleOpensAClosedParent) {
+    HTREEITEM top = Add(tree, "Lines", 1);
+    HTREEITEM line = Add(tree, "Line 1", 2, top);
+    // The child has to be hidden at first, or there would be nothing to open.
+    ASSERT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
     EXPECT_TRUE(tree.EnsureVisible(line)) << "opens its parents";
     EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED));
-    EXPECT_TRUE(tree.Expand(line, TVE_COLLAPSE)) << "a leaf is already collapsed";
-    EXPECT_FALSE(tree.Expand(reinterpret_cast<HTREEITEM>(0x999999), TVE_EXPAND));
 }
 
 TEST_F(TreeView, DialogTemplatesNameTheTreeClass) {
